The player process benchmark gives one processor share for the whole playing run, so start-up, steady playback, the final grab and the exit all land in the same figure. When it goes over target, nothing says which of them is to blame, or which thread. Report the cost of starting up separately from steady playback. For steady playback, show the player's share, the X server's share, the typical and busiest second, and the busiest threads by name. A run too short to have steady playback should say so. The existing figures, targets and exit status stay as they are.

The playing run ends in a single call to `reap`, which hands back the `rusage` that `wait4` fills when the player is gone. `run.user` and `run.system` are therefore totals over the whole life of the process, and `run.wall` runs from the fork to the exit. The percentage printed against `kShareTarget` rests on those totals, so it is an average over everything the process does.

That average mixes costs of different kinds. Loading libraries, opening the window and starting the sound are paid once, while decoding and drawing are paid for as long as the recording plays. The grab and the exit add a last piece that a user watching a recording never pays for. If the figure goes above 10%, the output does not say which part to look at.

An example with assumed numbers shows the effect. Say the player has used 0.45 s of processor time after one second, then uses 0.07 s in each second of playing, and spends another 0.10 s or so around the grab. Over ten seconds the total is about 1.18 s, and with a wall time of 10.4 s the present output reports 11.3%, which is over target. Playback itself costs 7.0%, and that is the number that tells me whether the decoder or the drawing needs work.

`rusage` cannot give this split, because it is only filled once the process has ended. What can be read during the run is `/proc`, and `processSeconds` already parses a `stat` file there for the X server. The same parser works for the player, and also for each entry under the player's `task` directory, since those `stat` files have the same layout. I therefore split the parsing out into `readStat`, which also returns the name between the brackets, and keep `processSeconds` as a thin wrapper that still returns 0 when nothing can be read.

I considered running the player twice, once briefly and once for the full time, and subtracting. That needs no sampling, but it subtracts two noisy runs from each other and says nothing about single seconds or threads. An external profiler would say more, but it would be one more tool to install and would disturb the process being measured. Reading a few small files once a second happens in the benchmark's own process, so its cost is not charged to the player.

The sampling has to happen while the player runs, and the place for that is the loop in `reap`, which already wakes every 5 ms. I give `reap` an optional callback that it calls when the child has not been reaped yet. Because it defaults to empty, callers that pass four arguments behave as before. A separate sampling thread would also work, but it could read a process id that has just been reaped, whereas inside this loop the id is still held by the unreaped child.

The interval is one second because of the kernel's resolution. The times in `stat` are counted in ticks, commonly of 10 ms, so one tick in a one-second interval is one percentage point. At a tenth of a second a single tick would be ten points, as much as the whole target. I set the next sample to be due one interval after the current one, not on a fixed grid, so that a late sample is never followed by a very short interval that exaggerates its share.

Steady playback needs a start and an end. It starts at the first sample taken no earlier than the first picture, whose time the player already reports in its log. It ends at the last sample whose time is at most `seconds`. The player is given that same duration as its wait, so the grab and the exit should come only after it, and they stay out of the steady part. With a ten-second run and a quick start, the window goes from about 1 s to about 9 s.

Short runs need care. With SECONDS set to 2, samples are taken at about 0 s and 1 s, and the next one falls just past 2 s, outside the bound. Only one sample is left in the window, so there is no interval to measure, and the output says that steady playback was not measured because the run is too short. With SECONDS set to 3 there are samples near 1 s and 2 s, which give one interval. A log without a first picture gets its own reason in the same message, since no start can be chosen then.

For the threads I keep the times by thread id in each sample and group them by name only at the end. Grouping by name straight away would go wrong when one of several threads with the same name ends, because the sum would drop. A thread missing from the first steady sample counts from zero, and one that ends during playback counts up to the last sample that has it. The name is taken from the latest sample, because a thread usually sets its name shortly after it starts.

A thread can also end between listing the directory and reading its file. With the present `istreambuf_iterator` construction, a failed read can throw out of the stream buffer, at least in libstdc++, and that would end the benchmark. `std::getline` catches such an error and sets the stream state, so `readStat` can return false and the thread is left out of that sample. The kernel escapes a newline in a thread name, so a `stat` file is always a single line and `getline` loses nothing but the trailing newline. For the directory itself I use the `std::error_code` forms for the same reason.

The output shows at most five thread names, busiest first. Whatever the process used beyond those goes on a last line labelled as others and rounding, because per-thread ticks do not add up exactly to the process total and a thread that ends loses its last part of a second. That line appears only above half a tick, so floating-point noise does not produce it. The per-second figures are given as a median and the busiest second with its start time, which keeps the output short even for a long run. The median was already worked out inline for the warm starts, so I move it into `middleOf` and use it in both places.

Only the playing run is sampled. The warm starts exist to time the first picture, and extra reads of `/proc` at that moment would be interference for no gain, so `runPlayer` samples only when it is given the server's process id. The existing processor time line and the X server line keep their text, and the target still applies to the whole run. The breakdown does not affect `result`; it explains the number without adding a new way to fail.

To check it, I would run the benchmark with 2, 3 and 10 seconds. The first should print the too-short message, the second should give one interval whose median equals its busiest second, and the third a window of about eight seconds. In the 10-second run, the start-up time plus the steady share times its length should come to a little less than the total on the existing line, the difference being the last second, the grab and the exit. The thread lines should add up to roughly the steady share.

@@ -3,6 +3,8 @@
 // as a share of one core, and the time from start to the first picture shown
 // (KD_TRACE_FIRST_PICTURE), best and median of several warm starts. Sound goes to a private
 // PulseAudio null sink (scripts/with-null-sink) where one can run, else to the null device.
+// The playing run is also sampled from /proc each second, to tell start-up from steady playback
+// and to show the latter by second and by thread; that takes SECONDS of at least 3.
 // Without Xvfb or kdplayer it says so and exits 0.
 // Usage: bench_player_process [SECONDS [STARTS]]
 #include <fcntl.h>
@@ -19,13 +21,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kShareTarget = 0.10;        // of one core
 constexpr double kFirstPictureTarget = 150;  // ms, warm
+// How often the playing run is sampled. The kernel gives processor time in ticks, commonly of
+// 10 ms: over a much shorter interval the rounding would outweigh the share itself.
+constexpr auto kSampleEvery = std::chrono::seconds(1);
+constexpr size_t kThreadsShown = 5;  // the busiest; the others are summed
 // Set for the run of this benchmark inside the private sound server.
 constexpr const char* kInnerMark = "KD_BENCH_PLAYER_INNER";
 
@@ -58,8 +67,10 @@
   return false;
 }
 
-// Waits for `pid` at most `limit`, killing it after; false when it had to be killed.
-bool reap(pid_t pid, Clock::duration limit, int& status, rusage& usage) {
+// Waits for `pid` at most `limit`, killing it after; false when it had to be killed. Calls
+// `whileRunning`, when given, at each look that finds `pid` still there.
+bool reap(pid_t pid, Clock::duration limit, int& status, rusage& usage,
+          const std::function<void()>& whileRunning = {}) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
@@ -70,16 +81,21 @@
       ::wait4(pid, &status, 0, &usage);
       return false;
     }
+    if (whileRunning) whileRunning();
     ::usleep(5000);
   }
 }
 
-// A process's processor time so far, in seconds (the X server's, which draws for the player).
-double processSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+// The name and the processor time so far, in seconds, from the stat file of a process or a
+// thread; false when it is gone. It may go between the open and the read: getline turns that
+// error into a failed stream, where reading the buffer directly could throw.
+bool readStat(const std::string& path, std::string& name, double& seconds) {
+  std::ifstream in(path);
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  name = stat.substr(open + 1, close - open - 1);
   std::vector<std::string> fields;
   size_t at = close + 2;
   while (at < stat.size()) {
@@ -88,10 +104,50 @@
     at = end + 1;
   }
   // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-  if (fields.size() < 13) return 0;
-  return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) /
-         double(sysconf(_SC_CLK_TCK));
-}
+  if (fields.size() < 13) return false;
+  seconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) /
+            double(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// A process's processor time so far, in seconds: the player's, or the X server's, which draws
+// for it. 0 when the process is gone.
+double processSeconds(pid_t pid) {
+  std::string name;
+  double seconds = 0;
+  readStat("/proc/" + std::to_string(pid) + "/stat", name, seconds);
+  return seconds;
+}
+
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;  // of processor time
+};
+using ThreadTimes = std::map<pid_t, ThreadTime>;  // by thread id
+
+// The threads of a process with their times so far; one that ends meanwhile is left out.
+ThreadTimes threadTimes(pid_t pid) {
+  ThreadTimes threads;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    ThreadTime thread;
+    if (readStat((it->path() / "stat").string(), thread.name, thread.seconds)) {
+      threads[pid_t(std::atoi(it->path().filename().c_str()))] = thread;
+    }
+    it.increment(error);
+  }
+  return threads;
+}
+
+// What the player and the X server had used at one moment of a run.
+struct Sample {
+  double at = 0;      // seconds since the fork
+  double player = 0;  // seconds of processor time, as is the next
+  double server = 0;
+  ThreadTimes threads;  // the player's
+};
 
 struct Xvfb {
   pid_t pid = -1;
@@ -147,10 +203,13 @@
   double wall = 0;  // seconds from fork to exit
   double user = 0, system = 0;
   std::string log;  // standard error
+  std::vector<Sample> samples;  // one per kSampleEvery, if asked for
 };
 
+// Plays `recording` for `waitMs`. With the X server's process id in `server` it also samples
+// both processes meanwhile.
 Run runPlayer(const std::string& display, const std::string& recording, const std::string& grab,
-              int waitMs, const std::string& logPath) {
+              int waitMs, const std::string& logPath, pid_t server = -1) {
   Run run;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -169,8 +228,19 @@
   }
   if (pid < 0) return run;
   rusage usage{};
-  run.finished =
-      reap(pid, std::chrono::milliseconds(waitMs) + std::chrono::seconds(30), run.status, usage);
+  std::function<void()> sample;
+  if (server > 0) {
+    sample = [&run, start, pid, server, due = start]() mutable {
+      const auto now = Clock::now();
+      if (now < due) return;
+      run.samples.push_back({std::chrono::duration<double>(now - start).count(),
+                             processSeconds(pid), processSeconds(server), threadTimes(pid)});
+      // Counted from this sample, so that a late one is not followed by a short interval.
+      due = now + kSampleEvery;
+    };
+  }
+  run.finished = reap(pid, std::chrono::milliseconds(waitMs) + std::chrono::seconds(30),
+                      run.status, usage, sample);
   run.wall = std::chrono::duration<double>(Clock::now() - start).count();
   run.user = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
   run.system = double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
@@ -187,6 +257,89 @@
 double firstPictureMs(const std::string& log) {
   const size_t at = log.find("first picture: ");
   return at == std::string::npos ? -1 : std::atof(log.c_str() + at + 15);
+}
+
+// The median of values that are sorted and not empty.
+double middleOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The processor time used between two samples by the threads of each name, busiest first. A
+// thread that ends in between counts up to the last sample that has it.
+std::vector<ThreadTime> threadsBetween(const std::vector<Sample>& samples, size_t from,
+                                       size_t to) {
+  ThreadTimes last;
+  for (size_t i = from; i <= to; ++i) {
+    for (const auto& [id, thread] : samples[i].threads) last[id] = thread;
+  }
+  const ThreadTimes& before = samples[from].threads;
+  std::map<std::string, double> byName;
+  for (const auto& [id, thread] : last) {
+    const auto old = before.find(id);
+    byName[thread.name] += thread.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+  }
+  std::vector<ThreadTime> threads;
+  for (const auto& [name, used] : byName) {
+    if (used > 0) threads.push_back({name, used});
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadTime& a, const ThreadTime& b) {
+    return a.seconds > b.seconds;
+  });
+  return threads;
+}
+
+// Prints where the processor time of a playing run went. Steady playback lasts from the first
+// sample after the first picture to the last one within `seconds`, the player's wait: the grab
+// and the exit come later and are in neither part.
+void printBreakdown(const Run& run, double seconds) {
+  const std::vector<Sample>& samples = run.samples;
+  const double first = firstPictureMs(run.log) / 1000;
+  size_t from = 0;
+  while (from < samples.size() && samples[from].at < first) ++from;
+  size_t to = from;
+  while (to + 1 < samples.size() && samples[to + 1].at <= seconds) ++to;
+  if (first < 0 || to == from) {
+    std::printf("  steady playback: not measured (%s)\n",
+                first < 0 ? "no first picture reported" : "the run is too short");
+    return;
+  }
+
+  const Sample& begin = samples[from];
+  const Sample& end = samples[to];
+  const double length = end.at - begin.at;
+  const double used = end.player - begin.player;
+  std::printf("  start-up, the first %.1f s: processor time %.2f s\n", begin.at, begin.player);
+  std::printf(
+      "  steady playback, from %.1f s to %.1f s: %.1f%% of one core, the X server %.1f%%\n",
+      begin.at, end.at, 100 * used / length, 100 * (end.server - begin.server) / length);
+
+  std::vector<double> shares;
+  double busiest = -1, busiestAt = 0;
+  for (size_t i = from + 1; i <= to; ++i) {
+    const Sample& previous = samples[i - 1];
+    const double share =
+        (samples[i].player - previous.player) / (samples[i].at - previous.at);
+    if (share > busiest) {
+      busiest = share;
+      busiestAt = previous.at;
+    }
+    shares.push_back(share);
+  }
+  std::sort(shares.begin(), shares.end());
+  std::printf("    by second: median %.1f%%, busiest %.1f%% (from %.1f s)\n",
+              100 * middleOf(shares), 100 * busiest, busiestAt);
+
+  std::printf("    by thread:\n");
+  const std::vector<ThreadTime> threads = threadsBetween(samples, from, to);
+  double rest = used;
+  for (size_t i = 0; i < std::min(threads.size(), kThreadsShown); ++i) {
+    std::printf("      %-16s %5.1f%%\n", threads[i].name.c_str(),
+                100 * threads[i].seconds / length);
+    rest -= threads[i].seconds;
+  }
+  // Half a tick of 10 ms: less is only the error of the subtraction.
+  if (rest > 0.005) std::printf("      %-16s %5.1f%%\n", "others, rounding", 100 * rest / length);
 }
 
 // Runs this benchmark again inside a private sound server; false when none can run here.
@@ -263,7 +416,7 @@
                 x.display.c_str(), sound.c_str());
 
     const double xBefore = processSeconds(x.pid);
-    const Run play = runPlayer(x.display, recording, grab, int(seconds * 1000), log);
+    const Run play = runPlayer(x.display, recording, grab, int(seconds * 1000), log, x.pid);
     const double xSeconds = processSeconds(x.pid) - xBefore;
     if (!exitedWith(play, 0)) {
       std::printf("the player failed (status %d%s):\n%s", play.status,
@@ -277,6 +430,7 @@
           seconds, play.user + play.system, play.user, play.system, play.wall, 100 * share,
           100 * kShareTarget, share < kShareTarget ? "" : "  ** over target **");
       std::printf("  the X server meanwhile: %.2f s of processor time\n", xSeconds);
+      printBreakdown(play, seconds);
     }
 
     // Warm starts: the cache holds the player, its libraries and the recording by now.
@@ -297,9 +451,7 @@
     }
     if (!firsts.empty()) {
       std::sort(firsts.begin(), firsts.end());
-      const double median = firsts.size() % 2
-                                ? firsts[firsts.size() / 2]
-                                : (firsts[firsts.size() / 2 - 1] + firsts[firsts.size() / 2]) / 2;
+      const double median = middleOf(firsts);
       std::printf(
           "  first picture shown: best %.0f ms, median %.0f ms, worst %.0f ms over %zu warm "
           "starts (target below %.0f ms)%s\n",
